Judging a level does far more work than the question needs. JudgeLevel builds the whole table of makeable sums afresh for each item of the route, and BiggestFirstPlan does so for each item code it goes through. TargetMakeable also sizes its tables by the target alone, so a mistyped huge target asks for gigabytes before it is refused. Please make the cost of a verdict modest for long routes, and refuse a target above what the level's fixed-value items give in total without building any table. Verdicts, plans and fault details must stay exactly as they are.

The verdict rests on one question asked many times: which sums can a given stock of fixed-value items make? MakeableSums answers it with a bounded knapsack. It allocates a char and an int32_t for every sum from 0 to limit, then walks all the sums once for each item code that has points and is in stock. One call is fine. The trouble is how often it is called, and with what limit.

In JudgeLevel the call sits inside the loop over the route. Round k builds the full table for the stock left after k items, judges the rolls, takes one item out and throws the table away. Two neighbouring rounds differ by a single item, yet nothing carries over. With a target of 5980, each round allocates 5981 chars and 5981 int32_t values and makes up to five passes over them, since five item codes give fixed points.

BiggestFirstPlan has a milder form of the same waste. For each place g in its order it gathers the smaller codes into a fresh ItemCounts and builds their table from nothing. The table for one place is the table for the next place plus one more code's items, so the work for the smallest codes is repeated at every bigger one.

The third weakness is the limit itself. TargetMakeable turns away targets below 1, but there is no check at the other end. With a target of 1,000,000,000, MakeableSums asks for about 1 GB of chars and 4 GB of int32_t values, even if the level holds only a handful of items. The editor and the level options both pass a target into JudgeLevel, and the latter's probably comes from the user, so a slip with the digits could get this far.

The upper check is simple, because no choice of items can exceed all of them together. ItemCounts gains TotalPoints, and TargetMakeable returns false when the target is above it. For that target of a billion, the present lines allocate the tables first and then find the last entry empty; the new lines compare two integers and give the same false. Even a grid full of 500-point items totals 2,500,000, so the int32_t sum cannot overflow.

For the table I want a form in which adding one item is cheap. A set of sums stored as bits has that property: adding an item of p points means ORing the set with itself shifted up by p. I call it SumSet, with 64 sums to a word. For the target 5980 it needs 94 words, and AddItem visits each of them at most once. The separate table of used counts goes away, because AddItem applies each item exactly once.

The shift happens in place, so direction matters. AddItem runs from the highest word down, because each word is made from itself or lower words, and those must still hold the sums from before the item. Running upwards would let the same item count twice. A shift by 64 bits is undefined in C++, so the carry from the lower neighbour is only taken when the bit part of the shift is above 0. A 100-point item shifts by one word and 36 bits.

To put in a whole code's stock, AddItems uses packs of 1, 2, 4 and so on, with the remainder as the last pack. Five items go in as packs of 1, 2 and 2, which between them make every number from 0 to 5 and never 6. That keeps the bound on the stock that the used table enforces today. MakeableSums keeps its name and its arguments, and becomes a short loop over the codes.

The set can take items in but not let them out, because a bit does not say which items made it. Taking an item out at each round, as the loop does now, would therefore still force a rebuild. So I walk the route backwards. The set starts with what the whole route leaves behind, and the score starts at the target, which the check on the route's sum has already confirmed. Before round k is judged, item k goes back into the set and its points come off the score. Both then describe the moment after the first k items, just as before.

Walking backwards changes which failure is seen first, and that must not show. Today a code that has failed is skipped in later rounds, so the earliest step stands. In the new order each failing round overwrites the record, so the last write comes from the smallest failing k. Within a round the roll loop stops at the first roll that fails, which keeps the lowest one. The step, score, roll and missing values in the faults are thus the same.

Take an object layer with five 1-point items, one 5-point item and a lucky item 30, a target of 10, and a designed route that takes the ones first. Today rounds 0 and 1 pass. In round 2 the score is 2 and the stock is three ones and the five, which cannot make 4, so roll 4 is recorded with 4 missing. In the new order rounds 5, 4 and 3 fail and are recorded in turn, round 2 overwrites them with the same step 2, score 2, roll 4 and missing 4, and rounds 1 and 0 write nothing.

The stock left after the route comes almost for free from the loop that already checks each route cell. By the time it adds a cell's points to sum, the code is known to be a fixed-value item and the cell is known not to be a repeat, so left can be decremented there safely. When no lucky item lies in the level, JudgeLevel now returns an empty verdict before it builds any set for the rolls. Today the loop is skipped in that case and the result is empty too.

In BiggestFirstPlan I keep one set per place of the order and fill them from the smallest code up, each copied from its neighbour with one more code added. They are sized by the target rather than by the shrinking rest, which gives the same answers for every sum up to rest. Five sets of a few dozen words for the usual targets are a small price. Searching cleverly for how many items to take would be more code for no gain, so the loop that lowers take stays.

Tests should compare complete faults, not just whether there are any. The example above is the most useful one, because a mistake in the overwriting would show up as step 5 or step 3. I would also pin a level whose stock is one item short of a sum, sums on both sides of 63 and 64 and of 127 and 128, and a target one above the total of the items, which must be unmakeable. A very large target should return TargetUnmakeable as its only fault.

@@ -2,6 +2,7 @@
 // lucky rolls along a route. Called by the program's level options (shell/levelpack.cpp) and by
 // the content tool's checks (tools/content/level.cpp).
 #include "core/levelcheck.h"
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,6 +10,14 @@
 // How many fixed-value items of each item code (index code - kFirstItem) are left.
 struct ItemCounts {
     int32_t count[kItemKinds] = {};
+
+    // What all of them give together, which is the biggest sum they can make.
+    int32_t TotalPoints() const {
+        int32_t total = 0;
+        for (int32_t i = 0; i < kItemKinds; i++)
+            total += count[i] * FixedItemPoints(kFirstItem + i);
+        return total;
+    }
 };
 
 // Only codes with points in FixedItemPoints are counted, so lucky items, walls and empty cells
@@ -20,34 +29,57 @@
     return counts;
 }
 
-// Every sum from 0 to limit that some of the counted items make: a bounded knapsack, one pass
-// over the sums per item code (used[s] is how many of the code's items sum s takes).
-std::vector<char> MakeableSums(const ItemCounts& counts, int32_t limit) {
-    // The limit must not be negative, because it sizes both tables. The callers see to that:
-    // TargetMakeable turns away targets below 1, BiggestFirstPlan passes a rest above 0, and
-    // JudgeLevel asks only after TargetMakeable has agreed.
-    std::vector<char> sums(static_cast<size_t>(limit) + 1, 0);
-    std::vector<int32_t> used(static_cast<size_t>(limit) + 1, 0);
-    sums[0] = 1;
-    for (int32_t i = 0; i < kItemKinds; i++) {
-        const int32_t points = FixedItemPoints(kFirstItem + i);
-        if (points == 0 || counts.count[i] == 0) continue;
-        // The sums must be walked upwards, because sum s builds on sum s - points of the same
-        // pass. With two 5-point items and limit 12, 5 uses one and 10 uses two. A single 3-point
-        // item in the next pass adds 3 (from 0) and 8 (from 5), but not 6, since 3 has already
-        // used it up.
-        for (int32_t s = 0; s <= limit; s++) {
-            if (sums[s]) {
-                // A sum the earlier codes already make costs none of this code's items. The reset
-                // also clears the number left from the previous code's pass, which would otherwise
-                // count against this code's stock.
-                used[s] = 0;
-            } else if (s >= points && sums[s - points] && used[s - points] < counts.count[i]) {
-                sums[s] = 1;
-                used[s] = used[s - points] + 1;
-            }
-        }
-    }
+// The sums from 0 to a limit that a stock of items can make, one bit per sum: bit s % 64 of word
+// s / 64 stands for sum s. Items can be added but not taken out again, because a bit does not
+// tell which items make its sum.
+struct SumSet {
+    std::vector<uint64_t> words;
+
+    // The empty stock makes 0 and nothing else. The limit must not be negative, because it sizes
+    // the words. The callers see to that: TargetMakeable turns away targets below 1, and
+    // BiggestFirstPlan and JudgeLevel go on only after TargetMakeable has agreed.
+    explicit SumSet(int32_t limit) : words(static_cast<size_t>(limit) / 64 + 1, 0) {
+        words[0] = 1;
+    }
+
+    // The sum must lie from 0 to the limit.
+    bool Has(int32_t sum) const { return ((words[sum / 64] >> (sum % 64)) & 1) != 0; }
+
+    // Adds one item: every sum made so far can also be had with the item on top, so the set is
+    // joined with itself moved up by the item's points. With 0 and 5 in the set, an item of 3
+    // adds 3 and 8, but not 6, since the item is there only once.
+    void AddItem(int32_t points) {
+        const size_t wordShift = static_cast<size_t>(points) / 64;
+        const int32_t bitShift = points % 64;
+        // The words must be walked downwards, because each is made from itself or lower ones,
+        // which must still be as they were before the item.
+        for (size_t i = words.size(); i-- > wordShift;) {
+            uint64_t moved = words[i - wordShift] << bitShift;
+            // Without a bit shift nothing crosses over from the word below, and a shift by all
+            // 64 bits would be undefined.
+            if (bitShift > 0 && i > wordShift)
+                moved |= words[i - wordShift - 1] >> (64 - bitShift);
+            words[i] |= moved;
+        }
+    }
+
+    // Adds count items of the same points, in packs of 1, 2, 4 and so on, the last one holding
+    // what remains. The packs make every number of items from 0 to count and no more: five items
+    // go in as 1, 2 and 2.
+    void AddItems(int32_t points, int32_t count) {
+        for (int32_t pack = 1; count > 0; pack *= 2) {
+            const int32_t items = std::min(pack, count);
+            AddItem(items * points);
+            count -= items;
+        }
+    }
+};
+
+// Every sum from 0 to limit that some of the counted items make.
+SumSet MakeableSums(const ItemCounts& counts, int32_t limit) {
+    SumSet sums(limit);
+    for (int32_t i = 0; i < kItemKinds; i++)
+        sums.AddItems(FixedItemPoints(kFirstItem + i), counts.count[i]);
     return sums;
 }
 
@@ -107,9 +139,13 @@
 
 bool TargetMakeable(const int16_t* object, int32_t target) {
     // A target of 0 would count as makeable with no items at all, and a negative one would give
-    // the table a wrong size.
+    // the set of sums a wrong size.
     if (target <= 0) return false;
-    return MakeableSums(CountFixedItems(object), target)[target] != 0;
+    // A target above everything the items give is refused before the set is built, because the
+    // target sizes the set and may be any number at all.
+    const ItemCounts counts = CountFixedItems(object);
+    if (target > counts.TotalPoints()) return false;
+    return MakeableSums(counts, target).Has(target);
 }
 
 std::vector<int32_t> BiggestFirstPlan(const int16_t* object, int32_t target) {
@@ -129,14 +165,18 @@
                 order[a] = order[b];
                 order[b] = t;
             }
+    // below[g] holds the sums that the codes after place g of the order can make. It is filled
+    // from the smallest code up: place g has the sums of place g + 1, with that place's own items
+    // added, so one pass over the codes serves every round of the loop that follows.
+    std::vector<SumSet> below(static_cast<size_t>(n), SumSet(target));
+    for (int32_t g = n - 2; g >= 0; g--) {
+        below[g] = below[g + 1];
+        below[g].AddItems(FixedItemPoints(kFirstItem + order[g + 1]), all.count[order[g + 1]]);
+    }
     // Of each code as many as leave a rest the smaller codes can still make.
     std::vector<int32_t> plan;
     int32_t rest = target;
     for (int32_t g = 0; g < n && rest > 0; g++) {
-        ItemCounts smaller;
-        for (int32_t h = g + 1; h < n; h++)
-            smaller.count[order[h]] = all.count[order[h]];
-        const std::vector<char> below = MakeableSums(smaller, rest);
         const int32_t code = kFirstItem + order[g];
         const int32_t points = FixedItemPoints(code);
         int32_t take = all.count[order[g]];
@@ -145,7 +185,7 @@
         // Taking as many as possible can block the target. With one 50 and three 20s for a target
         // of 60, taking the 50 leaves 10, which the 20s cannot make. So take drops to 0, and the
         // next round takes all three 20s.
-        while (take > 0 && !below[rest - take * points])
+        while (take > 0 && !below[g].Has(rest - take * points))
             take--;
         for (int32_t i = 0; i < kLevelCells && take > 0; i++)
             if (object[i] == code) {
@@ -171,6 +211,8 @@
     // The route's own checks: fixed-value items only, each once, adding up to the target.
     std::vector<char> taken(kLevelCells, 0);
     int32_t sum = 0;
+    // The fixed-value items the route leaves in the level: each one it takes comes off below.
+    ItemCounts left = CountFixedItems(object);
     for (int32_t cell : plan) {
         LevelFault fault = base;
         fault.cell = cell;
@@ -188,6 +230,8 @@
         }
         taken[cell] = 1;
         sum += FixedItemPoints(fault.code);
+        // The points test above guarantees that the code is a fixed-value item.
+        left.count[fault.code - kFirstItem]--;
     }
     // Only a designed route can end up here, as BiggestFirstPlan adds up to the target by the way
     // it is built.
@@ -210,30 +254,35 @@
     bool anyLucky = false;
     for (int32_t i = 0; i < kLevelCells; i++)
         anyLucky = anyLucky || LuckyItemMaxRoll(object[i]) >= 0;
-    ItemCounts left = CountFixedItems(object);
-    int32_t score = 0;
-    // Round k judges the moment after the first k items. The state after the last item needs no
-    // round, because the target is reached there. Without lucky items the whole loop is skipped.
-    for (size_t k = 0; anyLucky && k < plan.size(); k++) {
-        const std::vector<char> sums = MakeableSums(left, target);
+    if (!anyLucky) return {};
+    // Round k judges the moment after the first k items. The rounds run from the route's end to
+    // its start, because a SumSet can take an item in but not let one out. So the sums begin with
+    // what the whole route leaves, and the score with the target the route is known to make. That
+    // state needs no round of its own, because the target is reached there.
+    SumSet sums = MakeableSums(left, target);
+    int32_t score = target;
+    for (size_t k = plan.size(); k-- > 0;) {
+        // Item k goes back before its round is judged, so the sums and the score describe the
+        // same moment.
+        const int32_t points = FixedItemPoints(object[plan[k]]);
+        sums.AddItem(points);
+        score -= points;
         for (int32_t i = 0; i < kItemKinds; i++) {
             const int32_t maxRoll = LuckyItemMaxRoll(kFirstItem + i);
-            // A code that is not lucky has a negative maxRoll, so its loop never runs. Once a code
-            // has failed, later rounds skip it and its first failure stands.
-            for (int32_t roll = 0; roll <= maxRoll && !failures[i].failed; roll++) {
+            // A code that is not lucky has a negative maxRoll, so its loop never runs. A failure
+            // overwrites the one from a later point of the route, so in the end the first one in
+            // route order stands.
+            for (int32_t roll = 0; roll <= maxRoll; roll++) {
                 // With target 100, score 60 and two 20-point items left, roll 0 leaves 40, which
                 // can be made. Roll 1 leaves 39, which cannot, and is recorded. A roll that hits
                 // the target exactly leaves 0 and is fine.
                 const int32_t missing = target - score - roll;
-                if (missing <= 0 || sums[missing]) continue;
+                if (missing <= 0 || sums.Has(missing)) continue;
                 failures[i] = {true, static_cast<int32_t>(k), score, roll, missing};
+                // Only the lowest failing roll of a round is reported.
+                break;
             }
         }
-        // The item leaves the stock only after its round is judged, so the stock and the score
-        // describe the same moment. The route checks above guarantee that the code is a
-        // fixed-value item.
-        left.count[object[plan[k]] - kFirstItem]--;
-        score += FixedItemPoints(object[plan[k]]);
     }
     std::vector<LevelFault> faults;
     // Each cell holding a failed code gets its own fault. Three cells with the same lucky code
